The SSL tests for the state link repeat themselves. Five places check the server's view of encryption and the link description as a pair, with the full wording spelled out each time. Four refusal checks each rebuild the same search in the error text, and two of them show only a search position on failure, not the error that came back.

Please state each of these two expectations once. A failure should still point at the test line that made the check, and every failed refusal check should show the actual error. What passes and what fails must stay the same.

These tests ask two questions over and over. The first is whether the open link is encrypted as expected, which takes two assertions: the row count of `kEncrypted`, which is the server's own view through `pg_stat_ssl`, and the text of `connection.linkDescription()`. The second is whether connecting fails with a particular reason, which takes a lambda, `errorOf`, a `find` and a comparison with `std::string::npos`.

The link pair appears five times, for `verify-full`, `require`, `disable`, and `prefer` over TCP and over the socket. Each time the number and the text have to agree: 1 goes with ", encrypted (TLSv1.3)" and 0 goes with ", not encrypted". Nothing ties them together, so a copied pair with only one half adapted looks plausible. If the expected TLS version ever changes, three string literals have to change with it.

The refusal check appears four times in two different shapes. The host name mismatch and the `pg_hba.conf` refusal keep the error in `refused` and stream it into the assertion. The two checks for a certificate that does not verify do not. When one of those fails, the assertion can only say that `npos` equals `npos`, which hides the one thing somebody needs, namely what the client library actually said, or that it said nothing.

I want a helper for each question, and the main choice is how it reports. A void helper with `EXPECT_EQ` inside would be shortest, but then each failure is attributed to a line in the fixture, and three of the affected tests connect several times. Helpers that return `::testing::AssertionResult` avoid that: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the result brings its own message. That type is part of the test framework the file already uses, so no new include is needed.

For the link I take a small `Link` enumeration and the mode, and call the helper `linkIs`. A plain `bool` would work as well, but `linkIs(true, "require")` tells a reader little, while `linkIs(Link::Encrypted, "require")` reads as the expectation. From these two arguments the helper derives both the expected row count and the expected description, so the halves can no longer drift apart. It reads the count first and the description second, as the present lines do.

Take `connect("require", "")`. Today the count must be 1 and the description must be "sslmode require, encrypted (TLSv1.3)". With the helper, `Link::Encrypted` and "require" give exactly those two values, and both must match. If the link came up without encryption, the present code would report two separate failures. The helper reports one, which holds the expected description, the actual one and the row count, so merging the assertions loses no information. `Link::Plain` with "disable" likewise gives 0 and "sslmode disable, not encrypted".

For the refusals I add `refusedWith`, which takes the reason first and then whatever `connect` takes. The tests call `connect` with two, three or four arguments, so it has defaults for the rest. Repeating those defaults in a second signature would introduce the very duplication I am removing, so a parameter pack passes the arguments straight through and the defaults stay in one place. I also consider passing a lambda to the helper, but that would leave the same `[&] { connect(...); }` wrapper at each of the four calls.

Take the check with `otherCaFile()`, and suppose the connection wrongly succeeds. `errorOf` then returns "(no error)", the search finds nothing, and the check fails both today and with the helper. Today the message holds only the two equal positions. With the helper it reads: no "SSL error: certificate verify failed" in: (no error). When the expected refusal does come, the reason is found in the text and the check passes as before. An exception that is not a `DbError` still goes through `errorOf` uncaught, because the helper catches nothing itself.

Three checks look at the row count alone: after `verify-ca`, after reaching `pop21` with `verify-full`, and after the connection's settings win over the environment. I leave them as they are. Moving them to `linkIs` would add an expectation about the description that those tests do not make today, and this work is about stating existing expectations once, not about adding new ones. They remain single, readable lines and do not repeat the pair.

Order matters in a few places and has to survive. `EXPECT_FALSE(connection.Connected())` must still directly follow the refusal by the other CA, since it is about that failed attempt. The `PGHOSTADDR` override must still be in place before the connection under the name the certificate does not hold. The `PGSSLMODE` and `PGSSLROOTCERT` overrides must likewise precede the attempt with nothing set, which calls `refusedWith` with two empty settings and the shorter reason "certificate verify failed". The comment on how libpq counts the certificate's names stays beside the text it explains.

These are tests, so there is nothing further to pin down with another test. What I need to verify by reading is that every mode, host, database and reason is carried over character for character, including the split literals. A run against the test server should then confirm that all the checks still pass. It is also worth breaking one expectation of each kind by hand, to see that the message is useful and that the reported line belongs to the test.

@@ -15,6 +15,9 @@
 
 constexpr const char* kEncrypted = "select * from pg_stat_ssl where pid = pg_backend_pid() and ssl";
 
+// What a test expects of the open link.
+enum class Link { Encrypted, Plain };
+
 class PostgreSqlSslTest : public ::testing::Test {
  protected:
   void SetUp() override { pgtest::clearLibPqEnvironment(); }
@@ -29,6 +32,34 @@
     connection.Connect();
   }
 
+  // The two checks below return their result for the test to assert, so that a failure names the test's
+  // own line.
+
+  // Whether the open link is as expected, by the server's view of it and by the connection's description
+  // with the SSL mode in force.
+  ::testing::AssertionResult linkIs(Link link, const std::string& sslMode) {
+    const bool encrypted = link == Link::Encrypted;
+    const std::string expected =
+        "sslmode " + sslMode + (encrypted ? ", encrypted (TLSv1.3)" : ", not encrypted");
+    const int rows = count(query, kEncrypted);
+    const std::string description = connection.linkDescription();
+    if (rows == (encrypted ? 1 : 0) && description == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << description
+                                         << "\" and " << rows << " encrypted row(s) in pg_stat_ssl";
+  }
+
+  // Whether connect() with these settings throws a DbError whose text holds `reason`.
+  template <class... Settings>
+  ::testing::AssertionResult refusedWith(const std::string& reason, const Settings&... settings) {
+    const std::string error = errorOf([&] { connect(settings...); });
+    if (error.find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+  }
+
   db::TZConnection connection;
   db::TZQuery query{connection};
 };
@@ -37,27 +68,20 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     connect("verify-full", testsupport::testCaFile(), host);
-    EXPECT_EQ(count(query, kEncrypted), 1);
-    EXPECT_EQ(connection.linkDescription(), "sslmode verify-full, encrypted (TLSv1.3)");
+    EXPECT_TRUE(linkIs(Link::Encrypted, "verify-full"));
     connection.Disconnect();
   }
 }
 
 TEST_F(PostgreSqlSslTest, VerifyFullRefusesAnotherCaOrANameTheCertificateDoesNotHold) {
-  EXPECT_NE(errorOf([&] {
-              connect("verify-full", testsupport::otherCaFile());
-            }).find("SSL error: certificate verify failed"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith("SSL error: certificate verify failed", "verify-full", testsupport::otherCaFile()));
   EXPECT_FALSE(connection.Connected());
   // The server at 127.0.0.1 reached under a name its certificate does not hold.
   testsupport::ScopedEnvironment address("PGHOSTADDR", "127.0.0.1");
-  const std::string refused =
-      errorOf([&] { connect("verify-full", testsupport::testCaFile(), "kru.example"); });
   // libpq names the certificate's first name and counts the others: the test certificate's own list.
-  EXPECT_NE(refused.find("server certificate for \"127.0.0.1\" (and 2 other names) does not match host name "
-                         "\"kru.example\""),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(refusedWith("server certificate for \"127.0.0.1\" (and 2 other names) does not match host name "
+                          "\"kru.example\"",
+                          "verify-full", testsupport::testCaFile(), "kru.example"));
   // verify-ca checks the signer only.
   connect("verify-ca", testsupport::testCaFile(), "kru.example");
   EXPECT_EQ(count(query, kEncrypted), 1);
@@ -65,18 +89,14 @@
 
 TEST_F(PostgreSqlSslTest, RequireEncryptsDisableDoesNotAndTheSslOnlyDatabaseRefusesDisable) {
   connect("require", "");
-  EXPECT_EQ(count(query, kEncrypted), 1);
-  EXPECT_EQ(connection.linkDescription(), "sslmode require, encrypted (TLSv1.3)");
+  EXPECT_TRUE(linkIs(Link::Encrypted, "require"));
   connect("disable", "");
-  EXPECT_EQ(count(query, kEncrypted), 0);
-  EXPECT_EQ(connection.linkDescription(), "sslmode disable, not encrypted");
+  EXPECT_TRUE(linkIs(Link::Plain, "disable"));
 
-  const std::string refused = errorOf([&] { connect("disable", "", "127.0.0.1", "pop21"); });
-  EXPECT_NE(refused.find(
-                "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"kruweb\", database \"pop21\", "
-                "no encryption"),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(refusedWith(
+      "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"kruweb\", database \"pop21\", "
+      "no encryption",
+      "disable", "", "127.0.0.1", "pop21"));
   connect("verify-full", testsupport::testCaFile(), "127.0.0.1", "pop21");
   EXPECT_EQ(count(query, kEncrypted), 1);
 }
@@ -84,15 +104,13 @@
 TEST_F(PostgreSqlSslTest, NothingSetLeavesLibpqItsDefaultAndItsEnvironment) {
   // libpq's prefer: TCP encrypts as the server offers it, the socket cannot.
   connect("", "");
-  EXPECT_EQ(count(query, kEncrypted), 1);
-  EXPECT_EQ(connection.linkDescription(), "sslmode prefer, encrypted (TLSv1.3)");
+  EXPECT_TRUE(linkIs(Link::Encrypted, "prefer"));
   connect("", "", "");
-  EXPECT_EQ(count(query, kEncrypted), 0);
-  EXPECT_EQ(connection.linkDescription(), "sslmode prefer, not encrypted");
+  EXPECT_TRUE(linkIs(Link::Plain, "prefer"));
 
   testsupport::ScopedEnvironment mode("PGSSLMODE", "verify-full");
   testsupport::ScopedEnvironment rootCert("PGSSLROOTCERT", testsupport::otherCaFile());
-  EXPECT_NE(errorOf([&] { connect("", ""); }).find("certificate verify failed"), std::string::npos);
+  EXPECT_TRUE(refusedWith("certificate verify failed", "", ""));
   // Settings of the connection win over the environment.
   connect("verify-full", testsupport::testCaFile());
   EXPECT_EQ(count(query, kEncrypted), 1);
